`tessarine_soak --replay` only takes a file on disk, so a replay copied from a log or produced by another command must be saved first. Let `--replay -` read the actions from standard input, and mention it in the usage text. Other paths should behave as before.

`ReplayFile` constructs a `std::ifstream` directly from `Path`, so the value after `--replay` is always a file name. With `--replay -`, it looks for a file called "-" in the working directory. Normally there is none, so it prints "tessarine_soak: cannot read -" and returns 2. A recorded list is plain text with one action per line, and such text is often piped or pasted. Having to create a temporary file first is an unnecessary step.

The reading loop calls `std::getline` on `in` and needs nothing specific to files. I can therefore keep the loop and make `in` a `std::istream&` that refers either to `std::cin` or to an opened `std::ifstream`. The file stream has to be declared outside the branch so that it outlives the loop. A separate option for standard input would also work, but it would raise the question of what happens when both options are given. The dash is the usual convention and keeps one option for one job. On some systems `/dev/stdin` already works as a path, but that does not hold on every platform.

The open check stays with the file case. For `--replay missing.txt`, where that file does not exist, `file.open` fails, and the message "tessarine_soak: cannot read missing.txt" and the result 2 are the same as now. For `--replay -`, nothing is opened and the loop consumes standard input until it ends. Empty input gives an empty action list, just as an empty file does. The one change for existing callers is that a file literally named "-" now has to be passed as `./-`. `SoakAction::Parse` still throws `std::invalid_argument` for a line it cannot read, so what is piped in must be the replay itself, without other log text.

The comment at the top and the text from `Usage` both describe `--replay FILE`, so both should mention the dash. A test should feed the same list once through a file and once through standard input and expect the same output and exit code. It should also pin the message and exit code 2 for a missing file.

@@ -2,6 +2,7 @@
 // every invariant checked after every action.
 //   tessarine_soak [--seconds N] [--seed S] [--actions N] [--shrink-seconds N]
 //   tessarine_soak --replay FILE     plays the actions listed in FILE (one per line)
+//   tessarine_soak --replay -        the same, with the actions read from standard input
 
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 
 [[noreturn]] void Usage() {
     std::cerr << "usage: tessarine_soak [--seconds N] [--seed S] [--actions N] "
-                 "[--shrink-seconds N] | --replay FILE\n";
+                 "[--shrink-seconds N] | --replay FILE\n"
+                 "       FILE may be - to read the actions from standard input\n";
     // Exit code 2 is shared with an unreadable replay file; 1 means a failure was found and 0 a
     // clean run.
     std::exit(2);
@@ -81,11 +83,17 @@
 }
 
 int ReplayFile(const SoakRunner& Runner, const std::string& Path, double ShrinkSeconds) {
-    std::ifstream in(Path);
-    if (!in) {
-        std::cerr << "tessarine_soak: cannot read " << Path << "\n";
-        return 2;
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool standardInput = Path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(Path);
+        if (!file) {
+            std::cerr << "tessarine_soak: cannot read " << Path << "\n";
+            return 2;
+        }
     }
+    std::istream& in = standardInput ? std::cin : file;
     SoakActions actions;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines starting with '#' are skipped, which lets the printed replay,
